"Main Directory" in install.cfg can only name a folder below Program Files or below the root of the Windows drive. A value such as "D:\Apps\Demo" is put behind that base all the same, so the destination field gets a path with two drives in it, which cannot be installed to. The fallback folder at the end of an "HKEY_" value has the same problem. A value that starts with a drive letter, colon and backslash, or with two backslashes, should be taken as the destination exactly as written, whatever UnderProgramFiles says. Other values should give the folder they give today.

SetDestination computes base first: the Program Files folder when UnderProgramFiles is set, otherwise the first three characters of the Windows folder. It then assigns base + state.MainDirectory to screen.Main_Dir.Text without looking at what MainDirectory holds. That is right for a folder name like "TVL", but wrong for a value that already says which drive it belongs to. A package author who wants the program on a data drive or a network share has no way to say so in "Main Directory".

The same concatenation appears a second time. For a value that begins with "HKEY_", three comma-separated fields are cut off, and the text that remains in rest becomes fallback as base + rest. That folder is probably used when the registry gives no usable value, so an author who writes a full path there gets the same broken result, only on fewer machines. If I handle the plain value and leave the fallback alone, one key follows two different rules, so both places have to change together.

Take base as "C:\Program Files\". With MainDirectory "D:\Apps\Demo", the present line puts "C:\Program Files\D:\Apps\Demo" into the destination field. With the new rule the field gets "D:\Apps\Demo". For "HKEY_LOCAL_MACHINE,Software\Demo,Path,D:\Apps\Demo", rest ends up as "D:\Apps\Demo", and fallback changes in the same way. A value of "TVL" gives "C:\Program Files\TVL" both before and after.

I put the decision into two small helpers in the anonymous namespace. HasOwnRoot answers whether a text carries its own drive or share, and DestinationFrom returns either the text itself or base followed by the text. Both concatenations then call DestinationFrom, so they cannot drift apart. The alternative is a new key in install.cfg that switches the base off, but that would need a new field in SetupScreenConfig and a change to the reader. It would also let an author combine the switch with a value that contradicts it. The path already says what is meant, so a separate option adds nothing.

The test for a full path has to be narrow, because everything it accepts stops getting the base. I accept an ASCII letter followed by ":\", and a text that begins with two backslashes. "D:Apps" is left out because Windows resolves it against the current folder of that drive, and a single leading backslash is left out because it names no drive. Both still go below base, as does an empty value, which gives base alone. The size check comes before the characters at positions 1 and 2 are read, so a short value such as "D:" is safe and also keeps its present result.

An "HKEY_" value never passes the test, since its second character is "K" and it does not begin with a backslash. The first assignment to screen.Main_Dir.Text therefore gives the same temporary text as now for such a value, and the check after it still sends it on to the registry part. state.MainDirectory itself is not rewritten for a full path; it keeps the text from install.cfg, just as it does for a plain folder name. UnderProgramFiles simply has no effect on a full path, which is a consequence authors should know about.

ReadSetupConfig is called with State.SourceDir in one place and with State.ExpandDir in another, and neither call needs to change. BuildInstallLists is declared to give the folder its trailing backslash, so I do not add one here. What still has to be checked is whether the later installation steps cope with a share as the destination, but the user can probably type one into the same field already. Four comments need new wording for the new rule, including the opening one of the file.

Tests should pin down a drive path and a share path with UnderProgramFiles both on and off, allowing for the trailing backslash. They should also cover a full path as the fallback of an "HKEY_" value whose key is missing. "TVL", "D:Apps" and "\Apps" should be checked as values that still go below base, because a looser test for a full path would silently move those installations.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed install.cfg into the setup screen's state and looks. ReadSetupConfig opens the
  * file and passes the parsed config to ApplySetupConfig. That function copies texts, fonts,
- * colours and options, rewrites the picture and launch names, and sets the destination folder. It
+ * colours and options, rewrites the picture and launch names, and sets the destination folder,
+ * which install.cfg gives as a folder name, a full path or a registry value. It
  * then loads finstall.cfg, the pictures and the welcome text, and builds the installation lists.
  * The layout steps run last because they read the label sizes and the state set earlier.
  */
@@ -50,29 +51,45 @@
     return text.size() > count ? text.substr(count) : std::string();
 }
 
-// The destination folder from "Main Directory": below the Program Files folder or
-// the root of the Windows drive, or read from the registry for a value that
-// begins with "HKEY_".
+// Whether the folder carries its own drive or share, as "D:\Apps" and "\\server\share" do.
+// "D:Apps" and "\Apps" do not: they depend on a current folder or a current drive.
+bool HasOwnRoot(const std::string& folder) {
+    if (StartsWith(folder, "\\\\")) return true;
+    if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\') return false;
+    const char drive = folder[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+std::string DestinationFrom(const std::string& base, const std::string& folder) {
+    // A full path is taken as written; anything else goes below the base, which ends with "\".
+    // For example, with the base "C:\", "TVL" gives "C:\TVL" and "D:\Apps" stays "D:\Apps".
+    return HasOwnRoot(folder) ? folder : base + folder;
+}
+
+// The destination folder from "Main Directory": a full path as written, a folder
+// name below the Program Files folder or the root of the Windows drive, or read
+// from the registry for a value that begins with "HKEY_".
 void SetDestination(TDisplayScreen& screen) {
     Platform& platform = screen.platform();
     SetupState& state = screen.State;
     const std::string base =
         state.UnderProgramFiles ? SpecialFolder(platform, sfProgramFiles) : WindowsFolder(platform).substr(0, 3);
-    screen.Main_Dir.Text = base + state.MainDirectory;
-    // A plain folder name stops here, below the chosen base.
+    screen.Main_Dir.Text = DestinationFrom(base, state.MainDirectory);
+    // A plain folder name stops here, below the chosen base, and so does a full path, which
+    // does not use the base.
     if (!StartsWith(state.MainDirectory, "HKEY_")) return;
 
     std::string rest = state.MainDirectory;
     std::string rootName, keyPath, valueName;
     // Three comma-separated fields are taken from the front in turn. Whatever text remains after
-    // them, appended to the base, becomes the fallback folder.
+    // them names the fallback folder: a full path, or a folder below the base.
     SplitFirstField(rest, ',', rootName);
     SplitFirstField(rest, ',', keyPath);
     SplitFirstField(rest, ',', valueName);
     const RegistryRoot root =
         rootName == "HKEY_LOCAL_MACHINE" ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
     if (!StartsWith(keyPath, "\\")) keyPath = "\\" + keyPath;
-    const std::string fallback = base + rest;
+    const std::string fallback = DestinationFrom(base, rest);
 
     Registry& registry = platform.registry();
     state.MainDirectory.clear();
